The start-up warning about broadcasting too many print queues counts every queue, including those defined with IsPublishable=0. A server that hides most of its queues is therefore told that it broadcasts all of them over Bonjour. The Bonjour figure and its limit should cover publishable queues only, while AppleTalk keeps counting every queue. Where the two numbers differ, each protocol should get its own warning, so administrators can trust the figure.

LoadQueuesFromRegistry takes state.mQueues.size() under the list lock and hands that single number to LogBroadcastWarning. The function returns when the number is at most kMaxBroadcastQueues, then asks which of the two protocols is switched on and picks a text accordingly. Nothing on this path looks at whether a queue may be published. A queue definition carries that choice as mPublishable, which defaults to true, and the queue class has a method called IsPublishableOverBonjour. The warning can therefore overstate the Bonjour number, or appear when the Bonjour number is within the limit.

I count the queues whose mPublishable is set in the same locked block that reads the size. LoadQueuesFromRegistry is a static member of vessik_queue, so it can read the field directly. I prefer the field to IsPublishableOverBonjour, because that method probably weighs more than the definition's flag, and a start-up warning about configuration should depend on the configured value. The name of that method also suggests that the flag concerns Bonjour alone. I therefore leave the AppleTalk number as the total, which is what it is today; whether AppleTalk registration really ignores the flag still has to be checked.

The two numbers can now differ, but the combined text has room for only one. I could write a new text with two figures, but the existing single-protocol texts already say what is needed. LogBroadcastWarning therefore receives two flags that say which protocols its count applies to, and it combines each flag with the corresponding setting. When the two numbers are equal, one call covers both protocols and the outcome is the same as now. When they differ, one call handles Bonjour with the publishable count and a second handles AppleTalk with the total. The limit test stays at the top of the function, so each number is measured against the limit separately, and the settings are still read only after a count has passed it.

Take 150 queues, 30 of them publishable, with only Bonjour switched on. The present lines pass 150 and warn about 150 queues over Bonjour. The new lines pass 30 for Bonjour, which returns at the limit test, and 150 for AppleTalk, which leaves text null because AppleTalk is off, so no warning appears. With 150 queues, 120 of them publishable, and both protocols on, the present result is one combined warning with 150. The new result is a Bonjour warning with 120 followed by an AppleTalk warning with 150.

A test should pin down the boundary: 101 queues of which exactly 100 are publishable give no Bonjour warning, while 101 publishable queues still give one. It should also check that both protocols with equal counts produce the single combined warning, and that unequal counts above the limit produce two. With no queues at all, both counts are 0 and the function stays silent. The comments on LogBroadcastWarning and on the locked block need to change too, since the first ties silence to the two settings alone and the second speaks of one count and one warning.

@@ -79,14 +79,15 @@
     return strings;
 }
 
-// Silent when neither Bonjour nor AppleTalk is switched on, however many queues there are, because
-// `text` then stays null.
-void LogBroadcastWarning(std::size_t count) {
+// `overBonjour` and `overAppleTalk` say which protocols `count` applies to; a protocol counts only
+// when it is switched on as well. Silent when neither is left, however many queues there are,
+// because `text` then stays null.
+void LogBroadcastWarning(std::size_t count, bool overBonjour, bool overAppleTalk) {
     if (count <= kMaxBroadcastQueues) {
         return;
     }
-    const bool bonjour = GetPrintServerSupportRendezvous();
-    const bool appleTalk = GetSupportAppleTalkPrinting();
+    const bool bonjour = overBonjour && GetPrintServerSupportRendezvous();
+    const bool appleTalk = overAppleTalk && GetSupportAppleTalkPrinting();
     const char* text = nullptr;
     if (bonjour && appleTalk) {
         text = "Quorvant is currently broadcasting %ld print queues over Bonjour and Appletalk.  Tarnwell suggests "
@@ -246,12 +247,26 @@
     }
     LoadQueueDefinitions();
     std::size_t count = 0;
+    std::size_t publishable = 0;
     {
-        // The lock covers only the reading of the count; the warning is logged after its release.
+        // The lock covers only the counting; any warning is logged after its release.
         std::lock_guard<std::recursive_mutex> lock(state.mLock);
         count = state.mQueues.size();
-    }
-    LogBroadcastWarning(count);
+        for (const vessik_queue* queue : state.mQueues) {
+            if (queue->mPublishable) {
+                ++publishable;
+            }
+        }
+    }
+    if (publishable == count) {
+        // One number holds for both protocols, so a single warning can name them together.
+        LogBroadcastWarning(count, true, true);
+    } else {
+        // A queue with IsPublishable=0 is left out of the Bonjour number only. Each number is held
+        // against the limit by itself.
+        LogBroadcastWarning(publishable, true, false);
+        LogBroadcastWarning(count, false, true);
+    }
     return true;
 }
 
